In string and template literals, an escaped surrogate pair becomes one character only when the trail half is written as four plain hex digits directly after the lead. Writing the trail as `\u{DE00}`, or putting a line continuation between the halves, leaves two lone surrogates, although the language defines the same string value. Such literals should decode to the single character in every spelling. Genuinely unpaired halves must stay as they are, and identifiers must keep rejecting surrogates. The `\u` syntax is also read by two separate copies of the same rules; identifiers and literals should share one, with today's error messages and positions.

The value of a JavaScript string is a sequence of UTF-16 code units, so what matters for a surrogate pair is that the two halves end up adjacent in the value, not how each half is spelled. The `'u'` case of `decode_escape` treats this as a question of spelling. After reading a lead surrogate it looks at the next six bytes, and it joins the halves only if they are a backslash, a `u`, a character other than `{`, and four hex digits that form a trail surrogate.

Two legal spellings fall outside that test. The first is a trail half in braces, which the condition `src_[q + 2] != '{'` excludes explicitly. The second is a line continuation between the halves. It contributes nothing to the value, but it puts a backslash and a line terminator where the test expects a backslash and a `u`. In both cases the lead is appended alone, and the trail is appended alone when its own escape is decoded.

Take the literal `"\uD83D\u{DE00}"` with its opening quote at offset 0. The lead escape ends at offset 7, where the second backslash stands, and offset 9 holds `{`. The present condition is therefore false, and `out` receives U+D83D and later U+DE00 as two separate characters. With the four-digit spelling of the trail, the same code appends the single character U+1F600, so two literals with equal values come out different.

The difference is visible outside the lexer. `check_well_formed` rejects a module export name whose decoded text holds a lone surrogate, so a name written with a braced trail half gets the unpaired surrogate error although its halves are paired. Any comparison of decoded text, such as one between property keys, probably misses the equality too.

The lead half is already tolerant: `cp` may come from either form before the surrogate check, so `\u{D83D}\uDE00` joins today. Only the trail side is narrow, because it calls `hex4` directly instead of going through the full escape syntax. That points at the underlying cause: the braced form is written inline in the `'u'` case, so the lookahead cannot reuse it. `read_escaped_code_point` contains the same digit loop once more for identifiers.

I therefore want one free function, `read_unicode_escape`, which takes the source and the position after the `u` and returns a status, the code point and the end position. It must not throw, because its callers handle failure differently. An identifier throws at once, a literal returns an `EscapeProblem`, and the lookahead for a trail half simply finds nothing to join. A small status enum separates a malformed escape from a code point above 0x10FFFF, since these two have different messages.

I considered joining at the other end: append the lead, and when a trail arrives, inspect the last bytes of `out` and replace them. That would cover continuations without any lookahead. However, it depends on how `utf8::append` encodes a lone surrogate, and its declaration says nothing about that. Looking ahead in the source keeps the existing approach, needs no such assumption, and still hands `utf8::append` the finished code point for a pair.

The lookahead becomes `take_trail_surrogate`. Starting where the lead escape ends, it steps over any number of line continuations and then tries to read one `\u` escape. If that escape is well formed and is a trail surrogate, the position moves past it and its value is returned. Otherwise the function returns 0 and leaves the position alone. Zero is a safe marker, because U+0000 is not a trail surrogate.

For a continuation, take a literal with `\uD83D` at offset 1, a backslash at 7, a line feed at 8 and `\uDE00` at 9. Today the byte at 8 is not `u`, so the lead is written alone. With the new lookahead, `line_terminator_end` turns 8 into 9, the escape at 9 is read up to offset 15, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The scan then resumes at 15, on the closing quote.

A line continuation has to mean the same thing in the lookahead as in ordinary decoding. Today `decode_escape` spreads it over three places: the carriage return case, which also takes a following line feed, the line feed case, and the U+2028 and U+2029 test in the default branch. I move that knowledge into `line_terminator_end` and let the default branch use it too. CRLF still counts as one terminator, and every other escaped character is still copied as it stands.

Failures must not shift. If the escape after a lead is malformed, as in `\uD83D\u{}`, the lookahead returns 0 and only the lead is consumed. The scanning loop then meets the second backslash itself and reports the problem there, as it does now. The contract that a problem writes nothing and leaves `p` unmoved also holds, because every problem return in the `'u'` case comes before the append and before `p` is assigned. The template scanner depends on this when it steps over a bad escape.

Identifiers must not gain this joining. The scanner checks each escaped code point separately, and a surrogate is neither an identifier start nor an identifier part, so `\uD83D` in a name is an error. `read_escaped_code_point` therefore uses only the shared reader and never the lookahead. It keeps its signature, because the class declares it, and it still reports at the backslash, two bytes before `p`. The range check still runs digit by digit, before the closing brace is tested, so an unclosed escape with too large a value keeps its message.

The `\x` case can use the same fixed-length hex reader with a count of 2. The present bound `p + 2 >= n` rejects exactly the inputs for which fewer than two bytes follow the `x`, and `at + count > s.size()` with `at` equal to `p + 1` says the same. This lets `hex4` disappear instead of surviving beside a near copy.

Tests should pin the decoded value for all four combinations of plain and braced halves, and for a continuation made of LF, CRLF and U+2028, in a string and in a template. The negative side matters as much: a lone lead, a lone trail, two leads before one trail, where only the second lead joins, and a lead separated from its trail by an ordinary character. An identifier with an escaped pair should still fail. I also want one export name with a braced trail half to be accepted, since that is where a user meets the fault.

@@ -6,7 +6,9 @@
  * and a '}' as a brace; the parser calls rescan_regex or rescan_template on that same token when a
  * literal is due, which rereads from tok.start and moves pos_. Token values are views into the
  * source, or into strings_ when escapes had to be decoded, and every lexical error throws
- * ParseFailure through fail.
+ * ParseFailure through fail. The syntax after "\u" is read in one place, read_unicode_escape, for
+ * identifiers and literals alike; only literals join two escaped surrogate halves into the
+ * character they stand for.
  */
 #include "platform/javascript/lexer.h"
 
@@ -96,6 +98,57 @@
   return -1;
 }
 inline bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly `count` hex digits at s[at..at+count), or -1 when the source ends first or
+// one of the characters is not a hex digit. Callers ask for 2 or 4 digits, so the value fits.
+int32_t fixed_hex(std::string_view s, uint32_t at, uint32_t count) {
+  if (at + count > s.size()) return -1;
+  int32_t v = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    int h = hex_value(s[at + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+enum class UnicodeEscapeStatus : uint8_t {
+  kOk,
+  kMalformed,   // too few digits, no digits, or a missing '}'
+  kOutOfRange,  // a braced value above U+10FFFF
+};
+
+// What follows a "\u": cp and end are meaningful only when status is kOk, and end is then the
+// position after the last digit or after the '}'.
+struct UnicodeEscape {
+  UnicodeEscapeStatus status;
+  char32_t cp;
+  uint32_t end;
+};
+
+// Reads the four-digit or the braced form at s[at], the position just after "\u". It never throws,
+// since its callers treat a failure differently: an identifier reports it at once, a template
+// keeps going, and the search for a trail surrogate only learns that there is none. The result may
+// be a surrogate, e.g. 0xD83D for both D83D and {D83D}.
+UnicodeEscape read_unicode_escape(std::string_view s, uint32_t at) {
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  if (at >= n || s[at] != '{') {
+    int32_t v = fixed_hex(s, at, 4);
+    if (v < 0) return {UnicodeEscapeStatus::kMalformed, 0, at};
+    return {UnicodeEscapeStatus::kOk, static_cast<char32_t>(v), at + 4};
+  }
+  const uint32_t digits_start = at + 1;
+  uint32_t q = digits_start;
+  uint32_t v = 0;
+  // The range is checked after each digit, so v cannot overflow however many digits there are, and
+  // a value that is too large is reported as such even when the '}' is missing.
+  for (; q < n && hex_value(s[q]) >= 0; ++q) {
+    v = v * 16 + static_cast<uint32_t>(hex_value(s[q]));
+    if (v > 0x10FFFF) return {UnicodeEscapeStatus::kOutOfRange, 0, at};
+  }
+  if (q == digits_start || q >= n || s[q] != '}') return {UnicodeEscapeStatus::kMalformed, 0, at};
+  return {UnicodeEscapeStatus::kOk, static_cast<char32_t>(v), q + 1};
+}
 
 // Whitespace other than line terminators: the listed code points plus any non-ASCII character of
 // category Zs. Line terminators are handled apart from this because they set the newline flag in
@@ -219,33 +272,14 @@
 }
 
 char32_t Lexer::read_escaped_code_point(uint32_t& p, bool in_identifier) {
-  // p points just after "\u".
-  const uint32_t n = static_cast<uint32_t>(src_.size());
-  uint32_t at = p - 2;
-  if (p < n && src_[p] == '{') {
-    ++p;
-    uint32_t v = 0;
-    uint32_t digits = 0;
-    while (p < n && hex_value(src_[p]) >= 0) {
-      v = v * 16 + static_cast<uint32_t>(hex_value(src_[p]));
-      if (v > 0x10FFFF) fail(at, messages::kUndefinedCodePoint);
-      ++p;
-      ++digits;
-    }
-    if (digits == 0 || p >= n || src_[p] != '}') fail(at, messages::kInvalidUnicodeEscapeSequence);
-    ++p;
-    return v;
-  }
-  if (p + 4 > n) fail(at, messages::kInvalidUnicodeEscapeSequence);
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    int h = hex_value(src_[p + k]);
-    if (h < 0) fail(at, messages::kInvalidUnicodeEscapeSequence);
-    v = v * 16 + static_cast<uint32_t>(h);
-  }
-  p += 4;
+  // p points just after "\u", so the backslash, where errors are reported, is two bytes back.
   (void)in_identifier;
-  return v;
+  const uint32_t at = p - 2;
+  const UnicodeEscape esc = read_unicode_escape(src_, p);
+  if (esc.status == UnicodeEscapeStatus::kOutOfRange) fail(at, messages::kUndefinedCodePoint);
+  if (esc.status == UnicodeEscapeStatus::kMalformed) fail(at, messages::kInvalidUnicodeEscapeSequence);
+  p = esc.end;
+  return esc.cp;
 }
 
 // Handles identifiers holding an escape or a non-ASCII character, and private names, where pos_ is
@@ -273,6 +307,8 @@
       uint32_t at = p;
       if (p + 1 >= n || src_[p + 1] != 'u') fail(at, messages::kInvalidUnicodeEscapeSequence);
       p += 2;
+      // Each escape in a name stands for a whole code point, so surrogate halves are not joined
+      // here as they are in literals; a half is no identifier character and fails below.
       char32_t cp = read_escaped_code_point(p, true);
       if (first ? !is_id_start(cp) : !is_id_part(cp)) fail(at, messages::kInvalidUnicodeEscapeSequence);
       utf8::append(decoded, cp);
@@ -388,16 +424,45 @@
 
 namespace {
 
-// The value of four hex digits at s[at..at+4), or -1.
-int32_t hex4(std::string_view s, uint32_t at) {
-  if (at + 4 > s.size()) return -1;
-  int32_t v = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    int h = hex_value(s[at + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+inline bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool is_trail_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for, e.g. U+1F600 for 0xD83D and 0xDE00.
+inline char32_t join_surrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The position after the line terminator at s[at], where CRLF counts as one, or `at` itself when
+// no line terminator is there. After a backslash this is the rest of a line continuation.
+uint32_t line_terminator_end(std::string_view s, uint32_t at) {
+  if (at >= s.size()) return at;
+  std::size_t i = at;
+  char32_t c = utf8::decode(s, i);
+  if (!is_line_terminator(c)) return at;
+  if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+  return static_cast<uint32_t>(i);
+}
+
+// Looks for the trail surrogate completing a lead surrogate whose escape ends at s[at]. The trail
+// may be in either "\u" form, and line continuations before it are stepped over because they add
+// nothing to the string value. Returns the trail with `at` moved past its escape, or 0 with `at`
+// unmoved. A malformed escape also gives 0: the caller's loop meets it again as an escape of its
+// own and reports it there.
+char32_t take_trail_surrogate(std::string_view s, uint32_t& at) {
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  uint32_t q = at;
+  while (q + 1 < n && s[q] == '\\') {
+    if (s[q + 1] == 'u') {
+      const UnicodeEscape esc = read_unicode_escape(s, q + 2);
+      if (esc.status != UnicodeEscapeStatus::kOk || !is_trail_surrogate(esc.cp)) return 0;
+      at = esc.end;
+      return esc.cp;
+    }
+    uint32_t after = line_terminator_end(s, q + 1);
+    if (after == q + 1) return 0;  // some other escape
+    q = after;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -412,45 +477,24 @@
     case 'b': out.push_back('\b'); ++p; return EscapeProblem::kNone;
     case 'f': out.push_back('\f'); ++p; return EscapeProblem::kNone;
     case 'v': out.push_back('\v'); ++p; return EscapeProblem::kNone;
-    case '\r':  // a line continuation
-      ++p;
-      if (p < n && src_[p] == '\n') ++p;
-      return EscapeProblem::kNone;
-    case '\n': ++p; return EscapeProblem::kNone;
     case 'x': {
-      if (p + 2 >= n || hex_value(src_[p + 1]) < 0 || hex_value(src_[p + 2]) < 0) return EscapeProblem::kHex;
-      utf8::append(out, static_cast<char32_t>(hex_value(src_[p + 1]) * 16 + hex_value(src_[p + 2])));
+      int32_t v = fixed_hex(src_, p + 1, 2);
+      if (v < 0) return EscapeProblem::kHex;
+      utf8::append(out, static_cast<char32_t>(v));
       p += 3;
       return EscapeProblem::kNone;
     }
     case 'u': {
-      uint32_t q = p + 1;
-      char32_t cp = 0;
-      if (q < n && src_[q] == '{') {
-        ++q;
-        uint32_t v = 0, digits = 0;
-        while (q < n && hex_value(src_[q]) >= 0) {
-          v = v * 16 + static_cast<uint32_t>(hex_value(src_[q]));
-          if (v > 0x10FFFF) return EscapeProblem::kCodePointRange;
-          ++q;
-          ++digits;
-        }
-        if (digits == 0 || q >= n || src_[q] != '}') return EscapeProblem::kUnicode;
-        cp = v;
-        ++q;
-      } else {
-        int32_t v = hex4(src_, q);
-        if (v < 0) return EscapeProblem::kUnicode;
-        cp = static_cast<char32_t>(v);
-        q += 4;
-      }
-      // A lead surrogate followed by an escaped trail surrogate is one character.
-      if (cp >= 0xD800 && cp <= 0xDBFF && q + 6 <= n && src_[q] == '\\' && src_[q + 1] == 'u' && src_[q + 2] != '{') {
-        int32_t trail = hex4(src_, q + 2);
-        if (trail >= 0xDC00 && trail <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
-          q += 6;
-        }
+      const UnicodeEscape esc = read_unicode_escape(src_, p + 1);
+      if (esc.status == UnicodeEscapeStatus::kOutOfRange) return EscapeProblem::kCodePointRange;
+      if (esc.status == UnicodeEscapeStatus::kMalformed) return EscapeProblem::kUnicode;
+      char32_t cp = esc.cp;
+      uint32_t q = esc.end;
+      // A lead surrogate followed by an escaped trail surrogate is one character, however the two
+      // are spelled; a half without its partner is kept as it is.
+      if (is_lead_surrogate(cp)) {
+        char32_t trail = take_trail_surrogate(src_, q);
+        if (trail != 0) cp = join_surrogates(cp, trail);
       }
       utf8::append(out, cp);
       p = q;
@@ -468,9 +512,15 @@
     case '8': case '9':
       return EscapeProblem::kEightNine;
     default: {
+      // A line continuation writes nothing; any other character stands for itself.
+      uint32_t after = line_terminator_end(src_, p);
+      if (after != p) {
+        p = after;
+        return EscapeProblem::kNone;
+      }
       std::size_t i = p;
-      char32_t cp = utf8::decode(src_, i);
-      if (cp != 0x2028 && cp != 0x2029) out.append(src_.substr(p, i - p));  // else a line continuation
+      utf8::decode(src_, i);
+      out.append(src_.substr(p, i - p));
       p = static_cast<uint32_t>(i);
       return EscapeProblem::kNone;
     }
@@ -501,6 +551,8 @@
     uint32_t at = p;
     ++p;
     if (p >= n) fail(start, messages::kInvalidOrUnexpectedToken);
+    // One call may take more than one escape: a surrogate pair is read whole, together with any
+    // line continuations between its halves, and p then lies after the trail half.
     // Each fail throws, so no case falls through into the next.
     switch (decode_escape(p, out)) {
       case EscapeProblem::kNone: break;
@@ -562,6 +614,8 @@
     changed = true;
     ++p;
     if (p >= n) fail(tok.start, messages::kUnterminatedTemplate);
+    // As in scan_string, a surrogate pair is decoded by a single call. Halves in different chunks
+    // stay apart, since a substitution lies between them.
     // A bad escape makes the cooked value undefined; the raw text stands.
     if (decode_escape(p, out) != EscapeProblem::kNone) {
       // A failed decode writes nothing and leaves p on the character after the backslash, so ++p
